On Windows, the camera device double refuses or ignores device calls other than GetTransform and GetViewport without leaving a trace. The transform and viewport counts in the output do not include them, so an operation that draws, sets state or keeps a device reference can still print the same lines as the native build. Make such use show up in the compared output: which method was called and how often, and any imbalance of AddRef and Release, next to the case that caused it, including the last one. Return values stay as they are, and a run without such calls prints what it prints today.

The purpose of same_bits is to print results from two builds and let a line-by-line comparison find differences. On Windows the camera comes from DeviceDouble, which implements the whole Direct3D 8 device interface. Two of its methods do real work, GetTransform and GetViewport, and both count their calls. The remaining device methods return D3DERR_INVALIDCALL through SAME_BITS_FAIL, or return a fixed value, or do nothing.

The weakness is that these other methods keep no record. If an operation calls SetRenderState and ignores the HRESULT, as much Direct3D code does, nothing in the double changes and nothing reaches the output. The case then prints its numbers and its two counts as if the call had not happened. The double makes the call harmless, and it also makes it invisible.

This matters because of how the native side is built. The software stand-in for IDirect3DDevice8 declares only GetTransform and GetViewport, so code compiled for both platforms cannot call anything else. A call to a third method must therefore come from code that exists only in the Windows build. That is exactly the kind of difference between the builds that this program should expose, and today it can stay hidden.

References have the same problem. AddRef and Release both return 1 and record nothing. The device channel lends its device for one call and documents that the reference count is not touched. An operation that took a reference and forgot it would leak a real device, yet against this double it looks correct.

I want the finding to appear in the output itself. Writing to stderr would be easy, but whoever compares the two outputs could easily miss it. Aborting on the first unexpected call would be loud, but it would throw away the results of all later cases. A line written through the existing Line class suits the tool best: the native output has no such line, so the ordinary comparison fails at that point without any new convention.

The next question is when to print. Printing inside the refused method would give one line per call, and an operation that sets twenty render states would flood the output. I prefer a tally per method name, printed when ResetCalls runs. The operation cases call ResetCalls on their device and later print TransformCalls and ViewportCalls. The reset most likely happens once per case, so the tally of one case should come out just before the next case begins, right after the results it belongs to.

The last case has no following reset, so its tally needs another moment. The destructor of DeviceDouble is a good place, because the double is destroyed together with Impl when its CameraDevice goes away. Its body runs before the tally's storage is destroyed, so reading the vector there is safe. If the program prints a total from LineCount, that total should be taken after the device is destroyed to include these last lines. That order still has to be checked, but it makes no difference to a run without unexpected calls.

For the tally itself, a small vector of method name and count is enough. A lookup compares names with strcmp, which does not depend on two equal string literals sharing an address. The vector keeps the order of first use, so the printed order follows the behaviour of the operation and is the same on every run. A map ordered by name would lose that information, and speed is irrelevant for a list that is normally empty.

The macro makes the bulk of the work small. SAME_BITS_FAIL already receives the method name, so it can turn it into a string and pass it to a helper that tallies the call and returns D3DERR_INVALIDCALL. Every override written with the macro is covered without touching its line. The methods written by hand need their own call to the tally: GetAvailableTextureMem, SetCursorPosition, ShowCursor, the two gamma ramp methods and QueryInterface. They keep their present return values, and QueryInterface still clears the result pointer.

AddRef and Release deserve different treatment from the rest. The present comment allows callers to pair them as usual, and a balanced pair does no harm to a real device. Reporting each call would therefore flag correct code. I keep a signed balance and print it only when it is not zero at a report. Both methods still return 1, because the double's lifetime belongs to its CameraDevice and must not depend on the balance. After a report the balance starts again from zero, so one leaked reference is not repeated after every later case.

I deliberately leave refused calls of the two getters out of the tally. GetTransform counts before its checks, so a refused call already appears in the transform count. Printing an additional line for it on Windows could make the builds differ where both called the same method in the same way. The new lines should mean one thing: this build used the device beyond the two getters.

Take an operation that calls SetRenderState three times, SetTexture once and GetViewport once after a reset. Today the four refused calls return D3DERR_INVALIDCALL, viewportCalls becomes 1, and only that 1 can reach the output. With the tally, the return values and the 1 are the same, but the next ResetCalls prints two lines named device: index 0 with SetRenderState and 3, then index 1 with SetTexture and 1. A single AddRef without a Release returns 1 today and leaves no trace. With the balance it gives a line with References and 1, whereas a lone Release gives -1 and a matched pair gives no line.

Existing runs should not change. With an empty tally and a balance of zero, the report prints nothing, and ResetCalls still sets both counters to zero. The module's shared code cannot call the other methods, since it would not compile natively, so I expect no device lines in a healthy run. The line index counts across the lifetime of one double, so it continues after a reset. It starts at 0 for each CameraDevice, which is fine because the surrounding lines identify the case.

A test should hold a CameraDevice, call one macro-written method and one hand-written method through Device(), and check that ResetCalls prints each name with its count. A second ResetCalls directly afterwards should print nothing. Further checks worth having are the balance for a lone AddRef, silence for a matched pair, silence for a GetTransform with a null matrix, and a report on destruction when no reset follows the call. Like the counters, the tally uses no locking, so all of this assumes one thread at a time.

@@ -1,9 +1,13 @@
 // The camera device on Windows: a double implementing the whole Direct3D 8
 // device interface. GetTransform (view and projection) and GetViewport give
-// the camera's values; every other method fails (or does nothing).
+// the camera's values; every other method fails (or does nothing), and its
+// use is printed in "device" lines, so that it shows when the outputs of the
+// two builds are compared.
 #if defined(_WIN32)
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "same_bits.h"
 
@@ -14,10 +18,16 @@
 // Stands in for a Direct3D 8 device so that code reading a camera from one can run without a
 // window or driver. CameraDevice owns the double; Set stores a camera in it, and code given the
 // Device pointer reads that camera back through GetTransform and GetViewport. Both getters count
-// their calls until ResetCalls clears the counts. This macro writes the overrides that just report
-// failure.
+// their calls until ResetCalls clears the counts.
+//
+// The native build's device interface declares only those two getters, so a call of any other method
+// comes from code that exists on Windows alone, and no result line need show it. The double tallies
+// such calls by method and prints them as lines that the native output does not have:
+//   device <line index> <method> -> <calls>
+//
+// This macro writes the overrides that just tally the call and report failure.
 #define SAME_BITS_FAIL(name, ...) \
-    HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return D3DERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return Refuse(#name); }
 
 // The interface is abstract, so every one of its methods needs an override before an object can be
 // created, even those no caller is expected to use. The camera is a public member because
@@ -31,20 +41,30 @@
         std::memset(&camera, 0, sizeof camera);
     }
     // The interface itself has no virtual destructor, so the double must not be deleted through an
-    // IDirect3DDevice8 pointer. It is destroyed as a member of Impl.
-    virtual ~DeviceDouble() = default;
-
-    // IUnknown: no interfaces to hand out; the double is not reference counted.
+    // IDirect3DDevice8 pointer. It is destroyed as a member of Impl. No ResetCalls follows the last
+    // case, so what that case left in the tally is printed here.
+    virtual ~DeviceDouble() { ReportOtherCalls(); }
+
+    // IUnknown: no interfaces to hand out; references are balanced, but do not keep the double
+    // alive.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        Tally("QueryInterface");
         // COM callers expect a null result pointer when the query fails.
         if (object != nullptr) *object = nullptr;
         return E_NOINTERFACE;
     }
     // The constant count keeps Release from ending the object's life: it is a member of Impl, not
     // a separate allocation, and lasts as long as its CameraDevice. Callers may pair AddRef and
-    // Release as usual without effect.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Release as usual without effect; only a balance other than zero is reported, because on a
+    // real device it would be a leaked or a stolen reference.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++references;
+        return 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --references;
+        return 1;
+    }
 
     HRESULT STDMETHODCALLTYPE GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
         // Counted before the checks, so refused calls count too: one call with a null matrix and
@@ -72,28 +92,34 @@
     // The first argument is the method name and the rest are its parameter types; a method without
     // parameters passes only the name. The override in the macro makes the compiler reject a
     // signature that differs from the interface. The methods written out by hand between these
-    // lines do not return an HRESULT, so the macro cannot serve them.
+    // lines do not return an HRESULT, so the macro cannot serve them; they call Tally themselves.
     SAME_BITS_FAIL(TestCooperativeLevel)
-    UINT STDMETHODCALLTYPE GetAvailableTextureMem() override { return 0; }
+    UINT STDMETHODCALLTYPE GetAvailableTextureMem() override {
+        Tally("GetAvailableTextureMem");
+        return 0;
+    }
     SAME_BITS_FAIL(ResourceManagerDiscardBytes, DWORD)
     SAME_BITS_FAIL(GetDirect3D, IDirect3D8**)
     SAME_BITS_FAIL(GetDeviceCaps, D3DCAPS8*)
     SAME_BITS_FAIL(GetDisplayMode, D3DDISPLAYMODE*)
     SAME_BITS_FAIL(GetCreationParameters, D3DDEVICE_CREATION_PARAMETERS*)
     SAME_BITS_FAIL(SetCursorProperties, UINT, UINT, IDirect3DSurface8*)
-    void STDMETHODCALLTYPE SetCursorPosition(UINT, UINT, DWORD) override {}
+    void STDMETHODCALLTYPE SetCursorPosition(UINT, UINT, DWORD) override { Tally("SetCursorPosition"); }
     // The return value stands for the previous cursor state, so the cursor counts as hidden
     // whatever was asked for.
-    BOOL STDMETHODCALLTYPE ShowCursor(BOOL) override { return FALSE; }
+    BOOL STDMETHODCALLTYPE ShowCursor(BOOL) override {
+        Tally("ShowCursor");
+        return FALSE;
+    }
     SAME_BITS_FAIL(CreateAdditionalSwapChain, D3DPRESENT_PARAMETERS*, IDirect3DSwapChain8**)
     SAME_BITS_FAIL(Reset, D3DPRESENT_PARAMETERS*)
     SAME_BITS_FAIL(Present, const RECT*, const RECT*, HWND, const RGNDATA*)
     SAME_BITS_FAIL(GetBackBuffer, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface8**)
     SAME_BITS_FAIL(GetRasterStatus, D3DRASTER_STATUS*)
-    void STDMETHODCALLTYPE SetGammaRamp(DWORD, const D3DGAMMARAMP*) override {}
-    // With no return value there is no way to report failure, and the caller's ramp is left
-    // unwritten.
-    void STDMETHODCALLTYPE GetGammaRamp(D3DGAMMARAMP*) override {}
+    void STDMETHODCALLTYPE SetGammaRamp(DWORD, const D3DGAMMARAMP*) override { Tally("SetGammaRamp"); }
+    // With no return value the caller cannot be told of the failure, and its ramp is left
+    // unwritten; the tally alone shows the call.
+    void STDMETHODCALLTYPE GetGammaRamp(D3DGAMMARAMP*) override { Tally("GetGammaRamp"); }
     // Like the other failing methods with output parameters, this leaves the output pointer as it
     // was, so a caller must test the HRESULT before using it.
     SAME_BITS_FAIL(CreateTexture, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture8**)
@@ -173,10 +199,48 @@
     SAME_BITS_FAIL(DrawTriPatch, UINT, const float*, const D3DTRIPATCH_INFO*)
     SAME_BITS_FAIL(DeletePatch, UINT)
 
+    // Adds one call of a method other than the two getters to the tally.
+    void Tally(const char* method) {
+        for (OtherCall& other : otherCalls) {
+            if (std::strcmp(other.method, method) == 0) {
+                ++other.calls;
+                return;
+            }
+        }
+        otherCalls.push_back({method, 1});
+    }
+    HRESULT Refuse(const char* method) {
+        Tally(method);
+        return D3DERR_INVALIDCALL;
+    }
+
+    // Prints one line per tallied method, in the order of their first calls, and one for references
+    // out of balance; then starts afresh. Prints nothing when only the getters were used.
+    void ReportOtherCalls() {
+        for (const OtherCall& other : otherCalls) {
+            Line("device", reportedLines++).Word(other.method).Arrow().Int(other.calls).Emit();
+        }
+        otherCalls.clear();
+        if (references != 0) {
+            Line("device", reportedLines++).Word("References").Arrow().Int(references).Emit();
+            references = 0;
+        }
+    }
+
     Camera camera;
-    // Plain integers without locking: the device is meant to be read from one thread at a time.
+    // Counted without locking: the device is meant to be used from one thread at a time.
     int transformCalls = 0;
     int viewportCalls = 0;
+
+private:
+    struct OtherCall {
+        const char* method;
+        int calls;
+    };
+    std::vector<OtherCall> otherCalls;
+    // AddRef calls less Release calls since the last report.
+    int references = 0;
+    std::size_t reportedLines = 0;
 };
 
 #undef SAME_BITS_FAIL
@@ -205,7 +269,12 @@
 
 int CameraDevice::ViewportCalls() const { return impl_->device.viewportCalls; }
 
-void CameraDevice::ResetCalls() { impl_->device.transformCalls = impl_->device.viewportCalls = 0; }
+// Prints the tally of the other methods before clearing the counts, so that its lines come before
+// any results of the calls that follow the reset.
+void CameraDevice::ResetCalls() {
+    impl_->device.ReportOtherCalls();
+    impl_->device.transformCalls = impl_->device.viewportCalls = 0;
+}
 
 // No window object is made here, so DestroyWindowDouble has nothing to free. Callers should still
 // pair the two, because the implementation for other platforms allocates a window.
